A sweep run without a progress bar can miss an interrupt. If SIGINT, SIGTERM or SIGHUP is caught just before run_sweep starts waiting for an engine, the sweep carries on until that engine ends, which can take a long time. An interrupt should stop such a sweep promptly whenever it arrives during the wait, as it already does with the bar shown. A further signal during the clean-up must not leave a killed engine unreaped either. Results, messages and the bar stay as they are; engine_seconds may grow by about a millisecond.

Without a progress bar, the wait loop takes the parts in order and calls a blocking waitpid for each one. It notices an interrupt in only one way: waitpid returns -1 with errno set to EINTR, and InterruptGuard::check is then called. This works when the signal arrives while the process is already blocked inside waitpid. It fails when the handler runs a moment earlier, because the handler only stores the signal number. The waitpid that follows has nothing to break it and blocks until the engine exits.

The gap exists before every blocking call, including the one between finishing one part and waiting for the next, since a successful wait moves on without looking at the flag. Take two parts whose engines each need 40 seconds, and a SIGTERM sent to this process alone just before the first waitpid. The flag holds 15, yet the call blocks for the full 40 seconds and returns the pid. The loop records the status and goes on to the second part, still without a check. The user asked for a stop and gets practically the whole sweep first.

The progress branch does not have this problem. It calls InterruptGuard::check at the top of each round, polls the unfinished parts with WNOHANG, and sleeps 50 ms. A signal caught at any point in a round is seen at the start of the next. The simplest cure is therefore to drop the blocking branch and send both modes through that loop. In the example, the flag is still 15 when the next round begins, so check throws SweepInterrupted after at most one short sleep, however long the engines would have run.

Adding a check just before the blocking waitpid would only narrow the window, because a signal can still land between the check and the call. Closing it while still blocking would mean keeping the signals blocked and releasing them atomically during the wait, with a SIGCHLD handler to wake on an engine's exit. That is more process-wide signal state to install and restore, and it seems out of proportion when a working polling loop already stands next to the faulty code.

The 50 ms sleep should not carry over to the quiet mode, though. The benchmark and the optimiser both call run_sweep with progress set to false, and an optimiser probably runs many short sweeps, so up to 50 ms added to each would hurt. I use 1 ms there and keep 50 ms with the bar. An engine that exits just after a poll is then noticed about a millisecond late, which is the only cost to the measured time. A quiet round is just one waitpid call per unfinished part, so polling that often is cheap.

That holds only if the quiet mode skips the progress work. The shared loop reads each unfinished part's whole output file to count "RADIATION PATTERNS", which would be wasteful every millisecond, and it would also draw a bar nobody asked for. Both the update of p.seen and the call to draw_progress therefore have to depend on progress. With the bar on, the count, its cap at the part's own frequencies and the drawing stay the same.

The clean-up has a related weakness. Reaper sends SIGKILL and then calls waitpid once, ignoring the result. Because the handlers are installed without SA_RESTART, a second Ctrl-C at that moment makes the call return -1 with EINTR. Reaper then moves on with the engine unreaped, and the temporary directory may be removed while that process is still going away. Retrying while errno is EINTR fixes this. The loop cannot spin for long, since the child has already been killed, and any other error, such as ECHILD, ends it.

The exact window is hard to hit from a test. A useful one would run a quiet sweep against a slow stand-in for nec2c on PATH, send SIGTERM at varying delays, and require SweepInterrupted with signal 15 well before the engine would have finished. It should also confirm that no child remains afterwards, and that an uninterrupted quiet sweep returns the same rows and writes no bar to standard error.

@@ -46,7 +46,7 @@
 // Only stores the number; all real work happens outside the handler, at InterruptGuard::check.
 extern "C" void on_interrupt(int signo) { g_interrupt = signo; }
 
-// While a sweep runs, an interrupt only sets a flag (and breaks off a wait),
+// While a sweep runs, an interrupt only sets a flag, read on every round of the wait,
 // so the engines can be ended and the temporary directory removed.
 class InterruptGuard {
 public:
@@ -269,7 +269,10 @@
             for (EngineJob& p : parts)
                 if (p.pid > 0 && !p.done) {
                     ::kill(p.pid, SIGKILL);
-                    ::waitpid(p.pid, nullptr, 0);
+                    // A further interrupt breaks off this wait as well; it is retried, so the
+                    // engine is gone before its files are removed.
+                    while (::waitpid(p.pid, nullptr, 0) < 0 && errno == EINTR) {
+                    }
                 }
         }
     } reaper{parts};
@@ -283,29 +286,9 @@
     std::size_t remaining = parts.size();
     if (progress) draw_progress(0, static_cast<std::size_t>(sweep.count));
     while (remaining > 0) {
-        // Without a progress bar, blocking waits in part order; the loop ends with remaining at 0,
-        // so the continue leaves the while.
-        if (!progress) {
-            // The parts run together; waiting for each in turn ends with the last.
-            for (EngineJob& p : parts) {
-                int status = 0;
-                pid_t got;
-                do {
-                    got = ::waitpid(p.pid, &status, 0);
-                    // With no SA_RESTART a signal breaks the wait with EINTR: check throws if the
-                    // flag is set, otherwise the wait is retried.
-                    if (got < 0 && errno == EINTR) InterruptGuard::check();
-                } while (got < 0 && errno == EINTR);
-                if (got != p.pid)
-                    throw EngineFailure{std::string("waiting for the engine failed: ") + std::strerror(errno)};
-                p.done = true;
-                p.status = status;
-                --remaining;
-            }
-            continue;
-        }
-        // With a progress bar, each round polls every unfinished part with WNOHANG (0 means still
-        // running) and then sleeps 50 ms.
+        // Each round polls every unfinished part with WNOHANG (0 means still running) and then
+        // sleeps. No wait blocks here: a signal caught just before a blocking waitpid would set
+        // the flag without breaking off the wait, and go unnoticed until that engine ended.
         InterruptGuard::check();
         for (EngineJob& p : parts) {
             if (p.done) continue;
@@ -320,14 +303,20 @@
                 --remaining;
             }
             // Progress is the count of "RADIATION PATTERNS" in the output so far, read whole each
-            // round. It is capped at the part's count so the bar never passes its total.
-            p.seen = std::min<std::size_t>(count_of(read_all(p.out), "RADIATION PATTERNS"),
-                                           static_cast<std::size_t>(p.sweep.count));
-        }
-        std::size_t done = 0;
-        for (const EngineJob& p : parts) done += p.seen;
-        draw_progress(done, static_cast<std::size_t>(sweep.count));
-        if (remaining > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // round, so only when a bar is drawn. It is capped at the part's count so the bar never
+            // passes its total.
+            if (progress)
+                p.seen = std::min<std::size_t>(count_of(read_all(p.out), "RADIATION PATTERNS"),
+                                               static_cast<std::size_t>(p.sweep.count));
+        }
+        if (progress) {
+            std::size_t done = 0;
+            for (const EngineJob& p : parts) done += p.seen;
+            draw_progress(done, static_cast<std::size_t>(sweep.count));
+        }
+        // Without a bar a round costs only the waitpid calls, and the short sleep keeps
+        // engine_seconds close to the last exit.
+        if (remaining > 0) std::this_thread::sleep_for(std::chrono::milliseconds(progress ? 50 : 1));
     }
     if (progress) std::fputs("\n", stderr);
     // An interrupt that ended the engines with the same key press is the
